In the test game server, planned faults, fixed answers and request lookups go by the action name alone. Some actions, such as "getpm2", exist on both the game hosts and the web API host, so a test that uses both cannot fail, replace or count the request on one of them without touching the other. Let AddFault, SetAnswer, Count and Last also accept a name with the host label in front, such as "webapi:getpm2", or ":add" for the bare game host. Plain action names must keep working for any host, and a host's own fault or answer should win over the plain one.

The test server plays several hosts behind one listener, and a request is recorded in `Seen` with both its host label and its action. The lookups, however, use only the action. `TakeFault` receives a bare action string, the fixed answers are found with `answers.find(a)` where `a` is `s.action`, and `Count` and `Last` compare `s.action` with the name the test passes.

That would be harmless if action names were unique across hosts, but they are not. The comment beside the web API branch in `Answer` says that names such as "getpm2" exist on both sides and use separate boards. The built-in answers therefore tell the two hosts apart, while the test controls do not. A test that drives a game leaderboard and a web API leaderboard together cannot say which of the two it means.

Here is a concrete case. A test calls `AddFault("getpm2", Fault::Http500())`, which has a `times` of 1, and means it for the web API. If the client first asks s4 for "getpm2", the present `TakeFault` finds the entry, lowers `times` to 0 and hands the fault to the s4 request. The web API request that follows finds only a used-up entry and gets no fault. The test then depends on the order of requests, which is not what it is trying to express.

The public interface already takes these names as plain strings, so the host can travel inside the string. Extra parameters or overloads would read a little more explicitly, but they need new declarations in the header, and the capability does not require them. I let a name be either an action or a host label, a colon and an action. "webapi:getpm2" then means only the web API, and "getpm2" keeps meaning any host.

The separator needs some care. A slash looks natural, but the bare game host has an empty label, so its names would begin with the slash. The error is easy to picture: "/add" could mean the "add" action on the bare host, or a request whose action is the path "/add", since a request that has no "act" value can probably end up named by its path. With a colon, the bare host gives ":add", which does not look like a path. An "act" value that itself contains a colon could still coincide with a host name, but that is not a realistic action here.

I put the format in one small static helper, `HostAction`, which builds the combined name from a `Seen`. A second helper, `Matches`, says whether a name fits a request, either as its plain action or as its combined name. `Count` and `Last` both use `Matches`, so they cannot drift apart, and the two map lookups use `HostAction` to build their first key. Nothing has to parse the string a test passes in. The server only builds the names that a request answers to and compares them.

For faults and fixed answers there is a question of precedence, because both a host's own entry and a plain entry may exist. I look under the combined name first and under the plain action second. The narrower statement should win: a test can set a general answer for "getpm2" and replace it for the web API alone. The opposite order would make a host's own answer useless whenever a plain one exists. For faults it would mean that a plain entry with a negative `times` hides the host's own entries for good.

A request still takes at most one fault. When the host's own list yields one, `TakeFault` returns at once, and the `times` of the plain entry is left as it was for a later request. When every entry in the host's list is at 0, the search goes on to the plain list. A negative `times` in the host's list keeps its meaning and now hides the plain entries as well, for that host only. Within one list the order of adding decides, as it does today. Both lists are searched under the single lock that `TakeFault` takes, so two handlers cannot both use up the same last count.

`TakeFault` has to receive the whole `Seen` instead of the action, because it now needs the host. The call in `Handle` passes `s`, and the rule that the HEAD of a download takes no fault stays in front of that call. That rule tests `s.action`, so it holds for ":file" just as it does for "file".

Existing callers pass plain actions, such as `Count("cut")`, `Last("login")`, `AddFault("setnickname", ...)` and `SetAnswer("gameexcel", ...)`. For these the combined key is simply absent from the maps, so the lookup falls through to the plain action and gives what it gives now. In `Matches` the plain comparison is kept as it was, and the second comparison can only add hits for names that contain a colon.

With the new lines, the earlier example becomes `AddFault("webapi:getpm2", Fault::Http500())`. The s4 request looks under "s4:getpm2" and then "getpm2", finds neither and gets no fault. The web API request finds its entry, lowers `times` from 1 to 0 and takes the 500. If two "getpm2" requests reach s4 and one reaches the web API, `Count("getpm2")` gives 3 as before, while `Count("webapi:getpm2")` gives 1 and `Count("s4:getpm2")` gives 2. Under the present comparison both of those combined names give 0.

A test should pin down four things: a fault bound to one host passes by the other host with its count intact, a host's fixed answer beats the plain one while other hosts still get the plain one, a used-up host fault lets a plain fault through, and ":add" reaches the bare host. The comments that describe the fault lists, the fixed answers and the counts have to mention the new names too, because the string format is the only place where a test author meets this feature.

@@ -85,8 +85,9 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    // Per action, in the order added. Used-up entries stay in the list with times at 0 and are
-    // skipped.
+    // Keyed by the name given to AddFault: an action, or a host label and an action as HostAction
+    // writes them. The fixed answers below use the same names. Each list is in the order added;
+    // used-up entries stay in it with times at 0 and are skipped.
     std::map<std::string, std::vector<Fault>> faults;
     std::map<std::string, Account> accounts;
     std::map<std::string, std::string> files;
@@ -102,17 +103,31 @@
     std::optional<std::int64_t> mend = 1701000000;
     int nextUid = 1001;
 
-    // Picks the first entry with uses left and hands out a copy. A positive count drops by one per
-    // request, while a negative one is never reduced and so hides the entries after it. It takes
-    // the mutex itself, so call it without holding the lock.
-    std::optional<Fault> TakeFault(const std::string& action) {
+    // The name that binds an action to the request's host: "webapi:getpm2" or "s4:save4". The bare
+    // "game.localhost" has an empty label, so its names start with the colon, as in ":add". The
+    // separator is not a slash because "/add" could also be the path of a request without "act".
+    static std::string HostAction(const Seen& s) { return s.host + ":" + s.action; }
+
+    // A plain action fits the request on any host, a name with a host label only on that host.
+    static bool Matches(const Seen& s, const std::string& name) {
+        return name == s.action || name == HostAction(s);
+    }
+
+    // Picks the first entry with uses left and hands out a copy. The host's own entries come
+    // before those for the plain action, whose counts stay untouched when a host entry is taken.
+    // A positive count drops by one per request, while a negative one is never reduced and so
+    // hides the entries after it, for a host entry the plain ones included. It takes the mutex
+    // itself, so call it without holding the lock.
+    std::optional<Fault> TakeFault(const Seen& s) {
         std::lock_guard lock(mutex);
-        auto it = faults.find(action);
-        if (it == faults.end()) return std::nullopt;
-        for (Fault& f : it->second) {
-            if (f.times == 0) continue;
-            if (f.times > 0) --f.times;
-            return f;
+        for (const std::string& name : {HostAction(s), s.action}) {
+            auto it = faults.find(name);
+            if (it == faults.end()) continue;
+            for (Fault& f : it->second) {
+                if (f.times == 0) continue;
+                if (f.times > 0) --f.times;
+                return f;
+            }
         }
         return std::nullopt;
     }
@@ -181,7 +196,7 @@
         }
 
         // A download's HEAD never takes a fault: faults aim at the transfer itself.
-        std::optional<Fault> fault = s.action == "file" && s.method == "HEAD" ? std::nullopt : TakeFault(s.action);
+        std::optional<Fault> fault = s.action == "file" && s.method == "HEAD" ? std::nullopt : TakeFault(s);
         // After the wait the fault is cleared, so the request goes on as if none had been set,
         // downloads included.
         if (fault && fault->kind == Fault::Kind::Delay) {
@@ -279,8 +294,10 @@
         const auto& q = s.query;
         const std::string& a = s.action;
         // Fixed answers come first, on every host, so one set for "login" replaces the built-in
-        // login as well.
-        if (auto it = answers.find(a); it != answers.end()) return it->second;
+        // login as well. One set for this host alone wins over one for the plain action, so
+        // "webapi:getpm2" can differ from what "getpm2" gives the other hosts.
+        for (const std::string& name : {HostAction(s), a})
+            if (auto it = answers.find(name); it != answers.end()) return it->second;
         // Must come before the game actions: names such as "getpm2" exist on both sides but use
         // separate boards.
         if (s.host == "webapi") return WebApiAnswer(s);
@@ -509,7 +526,9 @@
 std::string TestGameServer::webApiAddress() const { return "http://webapi.localhost:" + std::to_string(impl_->port) + "/"; }
 
 // Faults for one action queue up: an Http500 followed by a Delay fails the first request and slows
-// the second.
+// the second. A plain action such as "getpm2" takes requests on any host. With a host label in
+// front, as in "webapi:getpm2", the fault waits for that host and is used before the plain ones;
+// ":add" stands for the bare game host. SetAnswer, Count and Last take the same names.
 void TestGameServer::AddFault(const std::string& action, Fault fault) {
     std::lock_guard lock(impl_->mutex);
     impl_->faults[action].push_back(std::move(fault));
@@ -587,17 +606,18 @@
     return impl_->seen;
 }
 
-// A download's HEAD and GET are both named "file", so each adds to that count.
+// A download's HEAD and GET are both named "file", so each adds to that count. A plain action
+// counts the requests of all hosts together, "s4:getpm2" only those sent to s4.
 int TestGameServer::Count(const std::string& action) const {
     std::lock_guard lock(impl_->mutex);
     return static_cast<int>(std::count_if(impl_->seen.begin(), impl_->seen.end(),
-                                          [&](const Seen& s) { return s.action == action; }));
+                                          [&](const Seen& s) { return Impl::Matches(s, action); }));
 }
 
 std::optional<TestGameServer::Seen> TestGameServer::Last(const std::string& action) const {
     std::lock_guard lock(impl_->mutex);
     for (auto it = impl_->seen.rbegin(); it != impl_->seen.rend(); ++it)
-        if (it->action == action) return *it;
+        if (Impl::Matches(*it, action)) return *it;
     return std::nullopt;
 }
 
